The test for an export that fails cannot tell a reported failure from an export that hangs. If the exporter never finishes, the helper gives up after its wait and returns a result that passes as a failure with a reason, so a hang on an undecodable file goes unnoticed. The leftover check there only counts files, so a wrong file can stand in for a right one. Completed, cancelled, failed and never-ended exports should be told apart wherever the helper is used, progress should belong to the latest export alone, and the leftovers should be checked by name.

The weakness starts in the last line of `run()`. It waits up to 60000 ms for `finished`, ignores what `waitUntil` returns, and hands back `ended.value_or(...)` with the pair (false, "never ended"). An exporter that reports a real failure produces a pair of exactly the same shape: false and a non-empty text. From the pair alone, a caller can only tell the two apart by comparing the text, and no caller here does that.

The export of `notes.wma`, the text file that no decoder can read, is where this matters. Suppose the exporter hangs on it. Today `run()` returns (false, "never ended"), so `EXPECT_FALSE(failed)` passes, and `EXPECT_FALSE(said.isEmpty())` passes too because the helper's own words fill `said`. The exporter's destructor cancels what still runs and waits for it, so the folder is probably clean afterwards and the count of 2 holds as well. The test would take about a minute and pass. With the new lines the same hang yields `End::Never`, which is not `End::Failed`, and the test fails with "never ended" as its message.

The other callers are less exposed. A hang in the format loop or in the stretch test gives false, and `ASSERT_TRUE(done)` catches it. In the cancel test, the non-empty text trips the check that the reason is empty. Those callers still work with a boolean that lumps three different endings together, and a later test written after the failing case would inherit the same hole.

The smallest repair would be to wrap the wait in `EXPECT_TRUE` inside `run()`. That would report the hang, but the returned pair would remain ambiguous, and each caller would still have to rebuild the meaning from a boolean and a string. I prefer to have `run()` name the ending once: completed, cancelled, failed or never. Each test then states the one it expects. The rule for the first three comes from `SoundExport` itself, whose `finished` signal promises an empty reason for a cancel and a reason for anything else that went wrong.

This loses no strictness. `End::Cancelled` is produced only when `done` is false and `why` is empty, which are the two things the cancel test checks separately now. `End::Failed` needs `done` false and a non-empty `why`, as the failing case demands today, with the addition that the signal must really have arrived. If the exporter answered the text file with false and an empty reason, the present lines would reject it through `said.isEmpty()`, and the new ones reject it because the ending is `End::Cancelled`.

The path where the wait runs out has a second problem in the order of the locals. `exporter` is declared before `ended`, so `ended` is destroyed first, while the `finished` lambda still holds a reference to it. The exporter's destructor then cancels and waits for the worker. Whether it can still emit `finished` at that moment depends on its implementation, which I would have to check, but the helper should not rely on that. Declaring `ended` first keeps it alive until the exporter is gone, at no cost.

`progressed_` has a related flaw. The comment on the member says each case resets it before its run, and the format loop does so, but the cancel test performs two runs and resets nothing between them. The value after the second run is therefore the maximum over both. If the cancelled export got to 40 permille and the failing one reported nothing, `progressed_` would still read 40. Resetting it at the start of `run()` makes it describe the latest export, and the loop no longer has to remember to do it.

With that in place, the progress checks can say a little more. The cancel is issued only on a report above zero, and the lambda records the permille before it calls `onProgress`, so a cancelled ending implies `progressed_` is greater than 0 as well as below 1000. For the text file I also expect a value below 1000, since 1000 is the last report of a completed export. A value of -1, meaning no report at all, satisfies that too.

The count of leftovers after the failure is the remaining soft spot. If an export removed `notes.wma` and left `notes.mp3`, the folder would hold `long.wma` and `notes.mp3`: still 2 files, so the present check passes. Comparing `leftIn()` with the two expected names fails on that folder and on any hidden partial file. `QDir` sorts by name by default, so `long.wma` comes before `notes.wma` and the comparison is stable. The check after the cancel already compares names in this way.

None of this asks anything new of the exporter. An export that completes, is cancelled or fails as its interface describes still passes every check. What the tests have to pin down is that an undecodable source leads to a reported failure with a reason, within the wait, and that both sources are still there afterwards with nothing beside them.

@@ -52,15 +52,26 @@
     ASSERT_TRUE(QFile::exists(talk_)) << "ffmpeg could not make the recording";
   }
 
-  // Runs the export to its end: whether it completed, and why not.
-  std::pair<bool, QString> run(const ExportJob& job, const std::function<void(SoundExport&, int)>& onProgress = {}) {
-    // The exporter lives on this stack frame, and the lambdas below capture it and the result by
-    // reference, so run() must wait here until finished arrives. progressed_ keeps the highest
-    // permille reported. A second start while the first runs must be refused. After 60 s without
-    // finished, the result reads (false, "never ended").
+  // How an export ended. The finished signal tells a cancel from a failure by its reason, which is
+  // empty for a cancel. Never is an export that had not ended when the wait was over: it must not
+  // pass for a failure that the exporter reported.
+  enum class End { Completed, Cancelled, Failed, Never };
+  struct Outcome {
+    End end;
+    QString why;
+  };
+  // Runs the export to its end: how it ended, and the reason given.
+  Outcome run(const ExportJob& job, const std::function<void(SoundExport&, int)>& onProgress = {}) {
+    // The lambdas below capture the exporter and the result by reference. The result is declared
+    // first, so that it outlives the exporter, whose destructor cancels and waits for an export
+    // that still runs. progressed_ keeps the highest permille this run reported. A second start
+    // while the first runs must be refused. After 60 s without finished, the outcome is Never.
+    progressed_ = -1;
+    std::optional<Outcome> ended;
     SoundExport exporter;
-    std::optional<std::pair<bool, QString>> ended;
-    QObject::connect(&exporter, &SoundExport::finished, [&](bool done, const QString& why) { ended.emplace(done, why); });
+    QObject::connect(&exporter, &SoundExport::finished, [&](bool done, const QString& why) {
+      ended = Outcome{done ? End::Completed : why.isEmpty() ? End::Cancelled : End::Failed, why};
+    });
     QObject::connect(&exporter, &SoundExport::progress, [&](int permille) {
       progressed_ = std::max(progressed_, permille);
       if (onProgress) onProgress(exporter, permille);
@@ -68,7 +79,7 @@
     EXPECT_TRUE(exporter.start(job));
     EXPECT_FALSE(exporter.start(job)) << "one at a time";
     waitUntil([&] { return ended.has_value(); }, 60000);
-    return ended.value_or(std::make_pair(false, QStringLiteral("never ended")));
+    return ended.value_or(Outcome{End::Never, QStringLiteral("never ended")});
   }
   // The title, start time and chapters match the shared source's two marks, so the tests can look
   // for them in the outputs.
@@ -89,7 +100,8 @@
   static QTemporaryDir* folder_;
   static QString talk_;
   QTemporaryDir dir_;
-  // -1 means no progress report has come yet; each case resets it before its run.
+  // The highest permille of the latest run, which resets it as it starts; -1 means no progress
+  // report has come yet.
   int progressed_ = -1;
 };
 QTemporaryDir* ExportTest::folder_ = nullptr;
@@ -117,9 +129,8 @@
                         Case{ExportFormat::Opus, "talk.opus", "opus", true}, Case{ExportFormat::Flac, "talk.flac", "flac", true},
                         Case{ExportFormat::Wav, "talk.wav", "pcm_s16le", false}}) {
     SCOPED_TRACE(c.file);
-    progressed_ = -1;
-    const auto [done, why] = run(job(c.format, QString::fromLatin1(c.file)));
-    ASSERT_TRUE(done) << why.toStdString();
+    const auto [how, why] = run(job(c.format, QString::fromLatin1(c.file)));
+    ASSERT_EQ(how, End::Completed) << why.toStdString();
     // A completed export reports its last progress as 1000 permille.
     EXPECT_EQ(progressed_, 1000);
     const QString out = dir_.filePath(QString::fromLatin1(c.file));
@@ -170,8 +181,8 @@
   ExportJob stretch = job(ExportFormat::Opus, QStringLiteral("part.opus"));
   stretch.fromMs = 3000;
   stretch.toMs = 8000;
-  const auto [done, why] = run(stretch);
-  ASSERT_TRUE(done) << why.toStdString();
+  const auto [how, why] = run(stretch);
+  ASSERT_EQ(how, End::Completed) << why.toStdString();
   const QString out = dir_.filePath(QStringLiteral("part.opus"));
   EXPECT_NEAR(probe(out).duration, 5.0, 0.05);
   const std::vector<Chapter> chapters = chaptersOf(out);
@@ -189,13 +200,13 @@
   cancelled.source = longer;
   cancelled.chapters.clear();
   // Cancels at the first progress report above zero.
-  const auto [done, why] = run(cancelled, [](SoundExport& e, int permille) {
+  const auto [how, why] = run(cancelled, [](SoundExport& e, int permille) {
     if (permille > 0) e.cancel();
   });
-  EXPECT_FALSE(done);
-  EXPECT_TRUE(why.isEmpty()) << why.toStdString();
-  // A cancelled export ends with done false, an empty reason, and progress that never reached
-  // 1000.
+  // A cancelled export ends with done false and an empty reason.
+  EXPECT_EQ(how, End::Cancelled) << why.toStdString();
+  // It was under way when the cancel came, and its progress never reached 1000.
+  EXPECT_GT(progressed_, 0);
   EXPECT_LT(progressed_, 1000);
   // Only the long source remains; the FLAC being written must be gone.
   EXPECT_EQ(leftIn(), QStringList{QStringLiteral("long.wma")});
@@ -209,11 +220,14 @@
   }
   ExportJob failing = job(ExportFormat::Mp3, QStringLiteral("notes.mp3"));
   failing.source = text;
-  const auto [failed, said] = run(failing);
-  EXPECT_FALSE(failed);
-  EXPECT_FALSE(said.isEmpty());
-  // Two files remain, the long source and the text file, and no notes.mp3.
-  EXPECT_EQ(leftIn().size(), 2) << leftIn().join(QLatin1Char(' ')).toStdString();
+  const auto [ending, said] = run(failing);
+  // The exporter itself must end it and give a reason; an export that hangs is not a failed one.
+  EXPECT_EQ(ending, End::Failed) << said.toStdString();
+  EXPECT_LT(progressed_, 1000);
+  // The long source and the text file remain, and no notes.mp3. They are compared by name, since a
+  // count would also accept a wrong file in the place of a right one.
+  EXPECT_EQ(leftIn(), (QStringList{QStringLiteral("long.wma"), QStringLiteral("notes.wma")}))
+      << leftIn().join(QLatin1Char(' ')).toStdString();
 }
 
 // From the recordings window: Ctrl+E, the save dialog's kind, and the selection of the
